Callers who describe vertices with an element list must work out each byte offset by hand, although a declaration built from an FVF code gets its offsets packed automatically. Changing one element's type means recomputing the offset of each later one in that stream, and a mistake silently reads the wrong bytes.

Let an element in a list carry the offset 0xFFFF to mean "directly after the previous element of the same stream", or 0 if it is the first one there. The finished declaration should hold the real offsets. Other explicit offsets, FVF layouts and FVF strides must stay as they are.

A declaration can be made in two ways, and only one of them helps with the layout. When the elements come from an FVF code, the `add` lambda in `ElementsFromFvf` keeps a running `offset` and advances it by `TypeSize(type)`, so each element lands right after the one before it. When the caller passes an array, the constructor copies each entry with `m_Elements.push_back(*e)`, and whatever `Offset` it holds goes into the declaration unexamined.

So anyone writing a list by hand does arithmetic that this class already knows how to do. If a `Float3` becomes a `Float4` in the middle of a list, each later offset in that stream has to grow by 4. Nothing in the copying loop notices a forgotten one. The vertex fetch then simply starts at the wrong byte, which is an unpleasant thing to track down from a broken picture.

I want the list itself to be able to ask for packing. `Offset` is a `uint16_t`, and 0xFFFF is a value that no sensible element uses: the smallest size `TypeSize` gives for a real type is 4 bytes, so an element beginning there would run past the last offset sixteen bits can express. Reserving that one value therefore takes nothing away from callers, and each smaller offset keeps its literal meaning.

The main alternative is an extra constructor parameter or a separate factory that packs the whole list. That would need a new declaration in the header, and it would be all or nothing. A marker on each element lets a caller fix some offsets, for instance to leave a hole for data that no program reads, and have the others follow. It also passes through the existing route: the device function that creates declarations from lists checks the stream number and the type size, then hands the same array to this constructor.

For "previous element" I take the last one already stored that has the same `Stream`. Streams are separate buffers, so a list that alternates between stream 0 and stream 1 must not let one advance the other. I considered an array of running ends indexed by stream, but this constructor does not itself bound `Stream`, and an array would need such a bound. Walking back over the stored elements needs no limit on the stream number, and declarations are probably short enough for the cost not to matter, since they are built once.

The position I follow is the end of the previous element in list order, not the furthest end seen so far in the stream. The two differ only when a caller's explicit offsets go backwards or overlap. The list-order rule is easier to state and to predict, and it matches how the FVF path already thinks, where the order of calls is the vertex layout.

Take a list on stream 0 with a `Float3` position at offset 0, a `Float3` normal at 0xFFFF and a `Float2` texture coordinate at 0xFFFF. Today the declaration stores the offsets 0, 65535 and 65535, which is useless. With the new rule the normal finds the position ending at 0 + 12 and gets 12, and the texture coordinate finds the normal ending at 12 + 12 and gets 24. If a `Color` on stream 1 with offset 0xFFFF sits between the normal and the texture coordinate, it gets 0, and the texture coordinate still gets 24.

Resolution has to happen while copying, before an element is stored, because the next element may itself follow the one just placed. Working on a local copy of the entry also leaves the caller's array untouched, which matters because it arrives as a pointer to const and may well be a static table. After the loop, `GetElements` gives real offsets, so consumers of the declaration need not know about the marker.

With that rule written once as `NextOffset`, keeping a second running counter in `ElementsFromFvf` would mean two statements of the same packing. I let `add` ask `NextOffset(out, 0)` instead, since `Element` always puts FVF elements in stream 0. For the code 0x112, which is a position, a normal and one two-float set, the counter gives 0, 12 and 24 today, and the new call gives the same three values.

`FvfStride` fits the same question: the stride of a packed vertex is where one more element would begin. For 0x112 the present code adds the last offset, 24, to the size of `Float2`, 8, and returns 32. `NextOffset` computes the same sum. The early return for a code that cannot be expanded also becomes unnecessary, because `ElementsFromFvf` leaves the list empty in that case and an empty list yields 0, the value returned today.

Two edges deserve care. All sizes in `TypeSize` for real types are multiples of four, so packing needs no padding step, and I note that beside the function because a future type of another size would break the assumption. The other edge is an explicit offset near the top of the range: a `Float4` at 65528 ends at 65544, which does not fit in sixteen bits. Plain truncation would place the next element at 8, a plausible but wrong address. I clamp to 0xFFFF, so such an element keeps the value its caller wrote and stays as obviously unusable as it is now.

A test should build a declaration from a list mixing explicit and 0xFFFF offsets across two streams and compare `GetElements` with hand-computed values. It should include a first element that uses the marker and expects 0, and an explicit gap followed by the marker. A second check can give the marker list equivalent to 0x112 and compare its offsets with those `ElementsFromFvf` produces. Pinning `FvfStride` at 32 for that code, and at 0 for a code without a position, covers the part that should not move.

@@ -1,9 +1,11 @@
 /*
  * Describes how the bytes of a vertex are laid out, as a list of elements with an offset, a type
  * and a usage. The list is either copied from the caller's array or built from a packed FVF code
- * by appending elements in memory order while a running offset grows. The constructor then derives
- * from it a table keyed by usage and usage index, which must agree with the list. Stride is
- * computed by expanding the code the same way and looking at where the last element ends.
+ * by appending elements in memory order. Both ways share one packing rule, NextOffset: an appended
+ * element begins where the previous element of its stream ends. A caller's array asks for this by
+ * giving an element the offset 0xFFFF. The constructor then derives from the list a table keyed by
+ * usage and usage index, which must agree with it. Stride is computed by expanding the code the
+ * same way and asking where one more element would begin.
  */
 #include "platform/gfx/GfxVertexDeclaration.h"
 
@@ -14,6 +16,29 @@
 {
 namespace
 {
+// As the offset of an element in a caller's array: "right after the previous element of the same
+// stream". No real element can begin there, since even the smallest type, of four bytes, would run
+// past the last offset that sixteen bits can hold.
+constexpr uint16_t kAppendOffset = 0xFFFF;
+
+// Where an element appended to `placed` begins in its stream: at the end of the last element that
+// the stream has so far, or at 0 if it has none. The offsets in `placed` must be resolved already.
+uint16_t NextOffset(const std::vector<GfxVertexElement>& placed, uint16_t stream)
+{
+    for (size_t i = placed.size(); i-- > 0;)
+    {
+        const GfxVertexElement& e = placed[i];
+        if (e.Stream == stream)
+        {
+            // An end out of reach stays at the marker instead of wrapping to a low offset that
+            // would look valid.
+            const uint32_t end = e.Offset + CGfxVertexDeclaration::TypeSize(e.Type);
+            return uint16_t(std::min<uint32_t>(end, kAppendOffset));
+        }
+    }
+    return 0;
+}
+
 GfxVertexElement Element(uint16_t offset, GfxDeclType type, GfxDeclUsage usage, uint8_t index)
 {
     GfxVertexElement element;
@@ -28,8 +53,11 @@
 } // namespace
 
 // A non-null `elements` takes precedence over `fvf` and must end with an entry whose Stream is
-// 0xFF, since nothing else stops the copy; that end marker is not stored. If the FVF code cannot
-// be expanded, the declaration simply has no elements.
+// 0xFF, since nothing else stops the copy; that end marker is not stored. An element whose Offset
+// is 0xFFFF is placed right after the previous element of the same stream, or at 0 if it is the
+// first one there; the stored element has the resulting offset, and the caller's array is left as
+// it is. Any other offset is taken literally, so the two kinds can be mixed, for example to leave
+// a gap. If the FVF code cannot be expanded, the declaration simply has no elements.
 CGfxVertexDeclaration::CGfxVertexDeclaration(CGfxDevice* device, const GfxVertexElement* elements,
                                              uint32_t fvf)
     : CGfxResource(device, GfxPool::Managed, nullptr), m_Fvf(fvf)
@@ -37,7 +65,13 @@
     if (elements)
     {
         for (const GfxVertexElement* e = elements; e->Stream != 0xFF; ++e)
-            m_Elements.push_back(*e);
+        {
+            GfxVertexElement element = *e;
+            // Resolved before it is stored, because the next element may follow this one.
+            if (element.Offset == kAppendOffset)
+                element.Offset = NextOffset(m_Elements, element.Stream);
+            m_Elements.push_back(element);
+        }
     }
     else
     {
@@ -69,6 +103,9 @@
     return nullptr;
 }
 
+// Bytes of one element, or 0 for a type that holds no data. Every size is a multiple of four, so
+// NextOffset can put elements one after another without padding; a type of another size would need
+// it to align.
 uint32_t CGfxVertexDeclaration::TypeSize(GfxDeclType type)
 {
     switch (type)
@@ -105,13 +142,11 @@
 bool CGfxVertexDeclaration::ElementsFromFvf(uint32_t fvf, std::vector<GfxVertexElement>& out)
 {
     out.clear();
-    uint16_t offset = 0;
     // Each call places an element right after the previous one, so the order of calls below is the
-    // vertex layout.
+    // vertex layout. Everything goes to stream 0, the one that Element sets.
     auto add = [&](GfxDeclType type, GfxDeclUsage usage, uint8_t index)
     {
-        out.push_back(Element(offset, type, usage, index));
-        offset = uint16_t(offset + TypeSize(type));
+        out.push_back(Element(NextOffset(out, 0), type, usage, index));
     };
     const uint32_t position = fvf & kGfxFvfPositionMask;
     if (position == kGfxFvfXYZRHW)
@@ -167,12 +202,11 @@
 uint32_t CGfxVertexDeclaration::FvfStride(uint32_t fvf)
 {
     std::vector<GfxVertexElement> elements;
-    if (!ElementsFromFvf(fvf, elements) || elements.empty())
-        return 0;
-    // Elements are packed without gaps, so the end of the last is the stride: position (12),
-    // normal (12) and one two-float set give 24 + 8 = 32.
-    const GfxVertexElement& last = elements.back();
-    return last.Offset + TypeSize(last.Type);
+    // A code that cannot be expanded leaves the list empty, which makes the stride 0.
+    ElementsFromFvf(fvf, elements);
+    // Elements are packed without gaps, so the stride is where one more would begin: position
+    // (12), normal (12) and one two-float set give 24 + 8 = 32.
+    return NextOffset(elements, 0);
 }
 
 } // namespace platform
